The fuzz targets hold the program to the reference model's numbers, but nothing holds the model's own digit conversion to its rules. Its comments state results for boundary values, such as the lowest 64-bit number, that nothing verifies. The build should fail when the hexadecimal or decimal conversion breaks these boundary rules, so that a wrong model is not mistaken for a program bug. Parsing results must stay the same.

HexNumber and DecimalNumber turn digits into the values that the fuzz targets treat as the truth. int64_field_fuzz.cpp stores the result of ReferenceNumber as `expected`, and patch_run_fuzz.cpp reads the declared size and the offsets through it. If one of these conversions is wrong, a fuzz run reports a mismatch that looks like a fault in the program, and if the program shares the mistake, the run reports nothing. The comments already state precise results, for example that 19 digits ending in 1 still give 1, but they are only prose.

These conversions depend on nothing but their arguments, so the compiler can evaluate them. I make both of them constexpr, together with the character helpers IsDecimalDigit, IsHexDigit and HexValue, and state the boundary results as static_assert lines directly below the function that each group concerns. A separate unit test would be the obvious alternative, but HexNumber and DecimalNumber sit in an unnamed namespace, so a test in another file could not call them directly. Making ReferenceNumber itself constexpr would involve its declaration in the header, and the arithmetic limits that I want to pin down can be reached without it.

Take HexNumber with "0000000000000000001" and no minus sign. Today it returns 1, because remove_prefix drops the eighteen zeros before the digits are counted, and it still returns 1 afterwards. The difference appears if somebody later counts the digits before dropping the zeros: 19 exceeds the limit of 16, and the call yields nullopt. Today that mistake compiles, whereas with the assertion it stops the build. In the same way, DecimalNumber gives INT64_MIN for "9223372036854775808" with negative set and nullopt without it, and both results become compile-time facts.

The remaining cases sit on either side of each limit. For hexadecimal they are all zeros, a value of 17 significant digits, the all-ones pattern with and without negation, and "8000000000000000", whose negation is the same pattern and therefore INT64_MIN. For decimal they are the largest accepted value, the first refused value on each side, and forty nines with either sign. The forty nines matter because that number does not fit in a signed __int128, so the assertion relies on kBeyondRange holding the value down. Signed overflow is not allowed in a constant expression, so losing that cap would be a compile error rather than a silently wrong number.

Callers notice nothing at run time, since no statement inside the functions changes and only the constexpr specifier is new on them. No new include is needed, because the assertions use only optional comparison, std::nullopt and the INT64 limits. The assertions are themselves the test here, so they need no extra fuzz target. Sign and prefix handling happens before these two functions are called, so the assertions pass the digits and the negative flag directly.

@@ -11,13 +11,13 @@
 namespace tarnwick::fuzz {
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-unsigned HexValue(char c) {
+constexpr unsigned HexValue(char c) {
   if (IsDecimalDigit(c)) return static_cast<unsigned>(c - '0');
   // c | 0x20 maps 'A'-'F' onto 'a'-'f', so 'B' gives 11 like 'b'.
   return static_cast<unsigned>((c | 0x20) - 'a' + 10);
@@ -29,7 +29,7 @@
   return true;
 }
 
-std::optional<int64_t> HexNumber(std::string_view digits, bool negative) {
+constexpr std::optional<int64_t> HexNumber(std::string_view digits, bool negative) {
   // Leading zeros are dropped before the 16-digit limit, so 19 digits ending in 1 still give 1,
   // and all zeros leave nothing and give 0.
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
@@ -40,7 +40,18 @@
   return static_cast<int64_t>(pattern);
 }
 
-std::optional<int64_t> DecimalNumber(std::string_view digits, bool negative) {
+// The fuzz targets trust this model, so its own limits are checked when it is compiled.
+static_assert(HexValue('B') == 11 && HexValue('b') == 11);
+static_assert(HexNumber("0000", false) == 0);
+static_assert(HexNumber("0000000000000000001", false) == 1);
+static_assert(HexNumber("10000000000000000", false) == std::nullopt);
+static_assert(HexNumber("ffffffffffffffff", false) == -1);
+static_assert(HexNumber("ffffffffffffffff", true) == 1);
+// The lowest number's pattern is its own negation.
+static_assert(HexNumber("8000000000000000", false) == INT64_MIN);
+static_assert(HexNumber("8000000000000000", true) == INT64_MIN);
+
+constexpr std::optional<int64_t> DecimalNumber(std::string_view digits, bool negative) {
   // Wide enough to hold any value just outside the range; past it, the exact value no longer
   // matters.
   constexpr __int128 kBeyondRange = static_cast<__int128>(1) << 65;
@@ -52,6 +63,14 @@
   if (value < INT64_MIN || value > INT64_MAX) return std::nullopt;
   return static_cast<int64_t>(value);
 }
+
+static_assert(DecimalNumber("9223372036854775807", false) == INT64_MAX);
+static_assert(DecimalNumber("9223372036854775808", false) == std::nullopt);
+static_assert(DecimalNumber("9223372036854775808", true) == INT64_MIN);
+static_assert(DecimalNumber("9223372036854775809", true) == std::nullopt);
+// Too large even for 128 bits: without the cap at kBeyondRange this would not compile.
+static_assert(DecimalNumber("9999999999999999999999999999999999999999", false) == std::nullopt);
+static_assert(DecimalNumber("9999999999999999999999999999999999999999", true) == std::nullopt);
 
 }  // namespace
 
